Unpacking an archive with many small files is slower than it has to be. For each file, Unpack waits for the disk before it starts the next one, and it asks for the file's folder to be made again even when an earlier file already needed that folder. The time spent waiting therefore grows with the number of entries rather than with their size. Make Unpack cheap per entry. When it succeeds, the data of every unpacked file must still have been synced. Names, limits and refusals stay as they are, but a sync failure may be reported only after all entries are written.

Extract finishes each file with out.flush() followed by ::fsync(out.handle()), and Unpack calls Extract once per entry. The next entry is therefore not even read until the previous file is on the disk. On a journalling file system, each of those fsync calls probably forces a journal commit of its own. For files of a few kilobytes, that wait is likely to cost far more than decompressing and copying the data.

The guarantee behind the fsync is worth keeping. Callers unpack into a QTemporaryDir and then hand it to Place, which puts it under its final name, so file contents that never reached the disk could end up in an installed folder after a crash. What matters is that all the data is synced by the time Unpack returns success. Nothing needs file 1 to be durable before file 2 is written, so the waiting can move behind the loop in Unpack.

Moving the fsync alone would probably not be enough. With delayed allocation, a file that has only been written to the page cache may have no blocks yet, so a later run of fsync calls could still allocate and commit file by file. I therefore let Extract start the write-out with ::sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for completion. By the time the last entry is written, much of the earlier data should already be on its way, and the fsync calls at the end should have less left to do.

The result of sync_file_range can be ignored safely. It is a hint about timing and gives no durability by itself. If it is unsupported or fails, the later fsync still writes whatever is left and reports the error. out.flush() has to stay in front of it and keep its own check, because bytes still in QFile's buffer are unknown to the system. The check of out.error() after close() stays too.

For the final pass I reuse SyncPath, which already ends in an fsync and returns whether it succeeded. Its second argument says whether the path is a folder, so the new SyncEntries passes false for each entry. This reopens every file once, which is cheap next to a disk wait. Keeping all the files open until the end would avoid the reopening, but a large archive could then run into the limit on open descriptors. A single syncfs would be shorter, but it would also wait for unrelated data of other programs on the same file system.

The second cost per entry is QDir().mkpath, which runs for every file although most files share a folder with others. In the flat layout they all share one. I keep a QSet of the parent paths made so far in Unpack and pass it to Extract, which calls mkpath only for a path that is not in the set. A path enters the set only after mkpath has succeeded, so a failure still gives CannotWrite. I do not put the work folder into the set in advance, so the first file still goes through mkpath as it does today. Remembering only the last folder would be simpler, but it would miss whenever an archive alternates between folders.

ListEntries has a smaller cost of the same kind: it builds target.toLower() once for the lookup and again for the insertion. One key serves both. The number of entries is known and already checked against limits.MaxEntries, so names and entries can reserve their space before the loop. The cast to int is safe there because MaxEntries is an int. Folder entries make the reservation slightly too large, which does no harm.

Take an archive with 300 files, half under "icons/" and half under "pages/". At present Unpack makes 300 mkpath calls and stops for 300 separate fsync calls between files. Afterwards it makes 2 mkpath calls and writes all 300 files without such a stop, and the 300 fsync calls follow together. For "icons/Logo.png" followed by "icons/logo.png", the key is "icons/logo.png" both times, so the second is refused with DuplicateName and the name "icons/logo.png", exactly as today.

One difference can reach a caller. If syncing an early file fails and a later entry is damaged or too big, the result today is CannotWrite, whereas afterwards it is Damaged or TooBig, because the loop gets there first. Both are failures, and Unpack still returns no success before every fsync has succeeded. An archive refused during extraction also gets its answer sooner, since SyncEntries is never reached.

Tests should pin down contents and results, not timing. A useful case is an archive that alternates between two folders and also has a file at the top level, unpacked in both layouts, with every file compared byte for byte. Another has a file "a" followed by "a/b.png" in the Folders layout, which must still end in CannotWrite because "a" cannot become a folder. An archive without files should still succeed, since SyncEntries then has nothing to visit and returns true.

@@ -89,6 +89,17 @@
   return ok;
 }
 
+// Waits until the data of every unpacked file is on the disk. Extract has already started the
+// write-out of each one, so the files go to the disk together. An fsync right after each file would
+// hold up the next entry instead.
+bool SyncEntries(const QString &folder, const QList<TZipEntry> &entries)
+{
+  for (const TZipEntry &entry : entries)
+    if (!SyncPath(folder + u'/' + entry.name, false))
+      return false;
+  return true;
+}
+
 // What an install that was killed half-way left behind (never in use an hour later).
 void RemoveStaleWork(const QString &parent)
 {
@@ -116,7 +127,10 @@
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   if (count < 0 || count > limits.MaxEntries)
     return Refused(ZipFolder::TError::TooManyEntries);
+  // count is within MaxEntries here, so it fits an int.
   QSet<QString> names;
+  names.reserve(int(count));
+  entries.reserve(int(count));
   for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
     const char *raw = zip_get_name(zip, i, ZIP_FL_ENC_GUESS);
     const QString entry = QString::fromUtf8(raw ? raw : "");
@@ -127,25 +141,31 @@
       continue;  // a folder
     // Names are compared in lower case and after flattening: "a/Logo.png" and "b/logo.png" collide
     // in the flat layout.
-    if (names.contains(target.toLower()))
+    const QString key = target.toLower();
+    if (names.contains(key))
       return Refused(ZipFolder::TError::DuplicateName, target);
-    names.insert(target.toLower());
+    names.insert(key);
     entries.append({i, target});
   }
   return {};
 }
 
-// Copies one entry to a new file; total runs on across the entries of one Unpack call.
+// Copies one entry to a new file, which is not yet synced on return (see SyncEntries). total and
+// folders, the parent folders made so far, run on across the entries of one Unpack call.
 ZipFolder::TResult Extract(zip_t *zip, const TZipEntry &entry, const QString &target, const ZipFolder::TLimits &limits,
-                           qint64 &total)
+                           qint64 &total, QSet<QString> &folders)
 {
   TZipFile in(zip_fopen_index(zip, entry.index, 0));
   if (!in)
     return Refused(ZipFolder::TError::Damaged);
   // Folders are made only here, for a file that needs them, so an empty folder in the archive
-  // leaves no trace.
-  if (!QDir().mkpath(QFileInfo(target).path()))
-    return Refused(ZipFolder::TError::CannotWrite);
+  // leaves no trace. Most files share their folder with others, so each path is made only once.
+  const QString parent = QFileInfo(target).path();
+  if (!folders.contains(parent)) {
+    if (!QDir().mkpath(parent))
+      return Refused(ZipFolder::TError::CannotWrite);
+    folders.insert(parent);
+  }
   QFile out(target);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     return Refused(ZipFolder::TError::CannotWrite);
@@ -167,9 +187,12 @@
     if (out.write(buffer, n) != n)
       return Refused(ZipFolder::TError::CannotWrite);
   }
-  // flush hands QFile's own buffer to the system first; fsync alone would miss those bytes.
-  if (!out.flush() || ::fsync(out.handle()) != 0)
+  // flush hands QFile's own buffer to the system first; the write-out would miss those bytes.
+  if (!out.flush())
     return Refused(ZipFolder::TError::CannotWrite);
+  // Starts writing the whole file to the disk without waiting for it. The result is not used, as
+  // this only saves time: the fsync in SyncEntries writes what is left and reports any error.
+  ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
   out.close();
   return out.error() == QFileDevice::NoError ? ZipFolder::TResult() : Refused(ZipFolder::TError::CannotWrite);
 }
@@ -188,10 +211,12 @@
   if (TResult listed = ListEntries(zip.get(), layout, limits, entries); !listed)
     return listed;
   qint64 total = 0;
+  QSet<QString> folders;
   for (const TZipEntry &entry : entries)
-    if (TResult done = Extract(zip.get(), entry, folder + u'/' + entry.name, limits, total); !done)
+    if (TResult done = Extract(zip.get(), entry, folder + u'/' + entry.name, limits, total, folders); !done)
       return done;
-  return {};
+  // Only now, so that no entry waits for the disk and a refused archive is not synced at all.
+  return SyncEntries(folder, entries) ? TResult() : Refused(TError::CannotWrite);
 }
 
 // The work folder shares target's parent because a rename cannot cross file systems.
